The maintenance feature keeps three tables, but has_maintenance_tables looks for the log table alone. A database that has the log and lacks the kinds or the plans is reported as ready, and code that trusts the answer then fails on a missing table. Both overloads should answer true only when all three tables are there.

The registered references also repeat whether a field is required, so the two statements can drift apart. A reference should be required exactly when its field is, and a reference naming an unknown field should stop the program at registration. What is registered today must stay the same.

has_maintenance_tables promises more in its name than it checks. The Store overload lower-cases the name of maintenanceTable() and looks for it in store.tableNames(). The Database overload passes the same single name to db.hasTable. Neither asks about the kinds or the plans, although enableMaintenance registers all three tables as one feature. The log table therefore stands in for the whole feature, and nothing in this code guarantees that its presence implies the other two.

The callers rely on the wider meaning. The maintenance code writes rows to the kind and plan tables as well as to the log, and the maintenance panel asks the question of its session's database. With one table missing, a true answer probably leads to an engine error at the first read or write of that table, far from the check that should have caught it. A false answer leads to the path that already exists for a database without the feature.

Two example inputs show the difference. Suppose tableNames() returns table_maintenancekind and table_maintenance, but no table_maintenanceplan. The present Store overload finds table_maintenance and returns true. The new one finds the kinds, misses the plans and returns false. When all three names are present, both versions return true, and when none is present, both return false. Only a partly made set of tables gets a different answer.

The cause is that the set of tables is written in two places: once as three calls inside addFeatureTables, and once, implicitly and incompletely, in the two checks. I could add two more conditions to each overload, but that would leave three lists to keep in step. I prefer one function, allTables, which holds the set and serves both the registration and the checks. A fourth maintenance table would then be registered and checked from the same list.

allTables builds its vector once, in a function-local static, in the way the header comment describes for the definitions themselves. The vector holds copies of the three definitions. That is harmless here, because the checks read only the names from it and addFeatureTables takes its tables by value anyway. Code that needs the field pointers of a definition still goes through the three accessors, so no pointer into the copies escapes.

The cost of the checks stays small. The Store overload calls tableNames() once and keeps the result, so asking about three tables does not mean reading the list three times. The Database overload makes one hasTable call per table, and std::all_of stops at the first one that is missing. A database without any of the tables is therefore still answered after a single call. hasTable is documented as asking until the store has the table, so the answers for tables already found should be cheap.

The second duplication lies in the references. Each entry in enableMaintenance spells out a table, a field, a target and, for the log's AssetID, a trailing true that makes the reference required. The comment above the log's definition says that the asset is required there too, so the same fact is stated twice. If someone makes a field required or optional and forgets the other place, the field rule and the reference rule disagree without any warning. According to ReferenceDef, a required reference must always name a row, while in an optional one 0, -1 and Null mean no row, so the disagreement would matter.

I solve this with referenceOf, which looks the field up in its own table through findField and copies both its name and its required flag into the ReferenceDef. For the log's AssetID it gives Table_maintenance, AssetID, Table_asset and true, which is the entry written by hand today. For the plan's AssetID it gives Table_maintenanceplan, AssetID, Table_asset and false, because that field is optional and the present entry leaves the flag at its default. This assumes that feature_field stores its third argument in FieldDef::required, which its signature suggests and which a test should confirm.

Looking the field up brings a new case, because findField returns nullptr for a name the table lacks. Today a misspelt field name in a reference is just a string and is passed on as it stands. I let referenceOf call qFatal with the table and the field name. The names are literals in this function, so a failure can only be a programming mistake, and enableMaintenance runs before any database is opened, so no data is at risk. An assertion would be weaker, since a release build would go on to dereference the null pointer.

I considered building the index definitions from the fields as well, and decided against it. They are short pieces of SQL, one with a WHERE clause on the literal 'Failed', and assembling them from parts would make them harder to read for little gain. Their names and their definition texts stay exactly as they are. Only the way they name the log table changes, from a string to log.name, because log becomes a reference to the definition. The order of the tables and of the six references also stays the same.

Several comments have to follow. The opening comment says that has_maintenance_tables reports on the log table, which would become false, and the comment on the lower-cased name speaks of one table. The comments above the plan and log definitions explain which fields are optional or required. They are the right place to say that the references now follow those flags, because someone who changes a flag there also changes what the reference accepts.

Tests should pin down the partial cases. With a store that has only the log table, or any two of the three, both overloads should return false, and with all three they should return true. A second test should call enableMaintenance and compare featureReferences() for the two tables with the present six entries, including the one required flag on the log's AssetID. It should also compare the two index definitions as text, since they end up in the database.

@@ -3,12 +3,17 @@
  * "maintenance" feature so that writable openings create them. Each definition is built once into
  * a function-local static and returned by reference, so every caller sees the same names and
  * fields. enableMaintenance must run before a database is opened. has_maintenance_tables then
- * tells whether an opened database or store has the log table.
+ * tells whether an opened database or store has all three tables. The references registered with
+ * the tables are made from the field definitions, so that the two cannot disagree.
  */
 #include "MaintenanceTables.h"
 
 #include "Database.h"
 #include "FeatureTables.h"
+
+#include <QtGlobal>
+#include <algorithm>
+#include <vector>
 
 namespace gearlog {
 
@@ -22,7 +27,7 @@
 }
 
 // A row is either a type's interval or an asset's own. That is why EquipmentID and AssetID are
-// both optional, while IntervalDays is required.
+// both optional, while IntervalDays is required. Their references are optional with them.
 TableDef makePlanTable() {
     return {QStringLiteral("Table_maintenanceplan"),
             {feature_field("ID", FieldType::Long, true),
@@ -37,7 +42,8 @@
 
 // Of all the fields, only the key, the asset, the date done and the result are required. The
 // certificate keeps its bytes together with its name, size and a 64-character hash, which fits
-// SHA-256 written as hex.
+// SHA-256 written as hex. A field's required flag also decides whether its reference must name a
+// row (see referenceOf).
 TableDef makeLogTable() {
     return {QStringLiteral("Table_maintenance"),
             {feature_field("ID", FieldType::Long, true),
@@ -54,6 +60,22 @@
              feature_field("CertificateHash", FieldType::Text, false, 64),
              feature_field("Certificate", FieldType::LongBinary)},
             {{QStringLiteral("ID"), true}}};
+}
+
+// The whole feature: what enableMaintenance registers and has_maintenance_tables asks for.
+const std::vector<TableDef>& allTables() {
+    static const std::vector<TableDef> tables{maintenanceKindTable(), maintenancePlanTable(),
+                                              maintenanceTable()};
+    return tables;
+}
+
+// The reference a field of the table makes to the target's rows, required exactly when the field
+// is. A name the table lacks is a mistake in this file and ends the program.
+ReferenceDef referenceOf(const TableDef& table, const char* name, const QString& target) {
+    const FieldDef* field = findField(table, name);
+    if (!field)
+        qFatal("%s has no field %s", qPrintable(table.name), name);
+    return {table.name, field->name, target, field->required};
 }
 
 } // namespace
@@ -73,35 +95,39 @@
     return table;
 }
 
-// The lower-cased table name is looked up, so tableNames is expected to return its names in lower
-// case.
+// The lower-cased table names are looked up, so tableNames is expected to return its names in
+// lower case. It is read once for all the tables.
 bool has_maintenance_tables(Store& store) {
-    return store.tableNames().contains(maintenanceTable().name.toLower());
+    const QStringList present = store.tableNames();
+    return std::all_of(allTables().begin(), allTables().end(), [&present](const TableDef& table) {
+        return present.contains(table.name.toLower());
+    });
 }
 
 bool has_maintenance_tables(Database& db) {
-    return db.hasTable(maintenanceTable().name);
+    return std::all_of(allTables().begin(), allTables().end(),
+                       [&db](const TableDef& table) { return db.hasTable(table.name); });
 }
 
 void enableMaintenance() {
-    const QString kind = maintenanceKindTable().name, plan = maintenancePlanTable().name,
-                  log = maintenanceTable().name;
+    const TableDef& kind = maintenanceKindTable();
+    const TableDef& plan = maintenancePlanTable();
+    const TableDef& log = maintenanceTable();
     // The partial index filters on the literal 'Failed', which must stay equal to
     // maintenanceResult::failed or it will index none of the failed entries. The index on
     // (AssetID, DateDone, ID) lets one asset's log be read in date order.
-    addFeatureTables(QStringLiteral("maintenance"),
-                     {maintenanceKindTable(), maintenancePlanTable(), maintenanceTable()},
-                     {{plan, QStringLiteral("EquipmentID"), QStringLiteral("Table_equipment")},
-                      {plan, QStringLiteral("AssetID"), QStringLiteral("Table_asset")},
-                      {plan, QStringLiteral("KindID"), kind},
-                      {log, QStringLiteral("AssetID"), QStringLiteral("Table_asset"), true},
-                      {log, QStringLiteral("KindID"), kind},
-                      {log, QStringLiteral("ContactID"), QStringLiteral("Table_contact")}},
+    addFeatureTables(QStringLiteral("maintenance"), allTables(),
+                     {referenceOf(plan, "EquipmentID", QStringLiteral("Table_equipment")),
+                      referenceOf(plan, "AssetID", QStringLiteral("Table_asset")),
+                      referenceOf(plan, "KindID", kind.name),
+                      referenceOf(log, "AssetID", QStringLiteral("Table_asset")),
+                      referenceOf(log, "KindID", kind.name),
+                      referenceOf(log, "ContactID", QStringLiteral("Table_contact"))},
                      // An asset's log, newest first, is read by its own look-up; so are
                      // the assets whose last entry failed.
-                     {{QStringLiteral("Table_maintenance_asset"), log,
+                     {{QStringLiteral("Table_maintenance_asset"), log.name,
                        QStringLiteral("(AssetID, DateDone, ID)")},
-                      {QStringLiteral("Table_maintenance_failed"), log,
+                      {QStringLiteral("Table_maintenance_failed"), log.name,
                        QStringLiteral("(AssetID) WHERE Result = 'Failed'")}});
 }
 
